The grouping tests of the entry list check which headers appear, in what order, and how many rows there are. They do not check which entry sits under which header, so a list that puts an entry into the wrong group still passes as long as the headers and the count are right. The tests should state the expected group of each planted entry and fail when one is misplaced. They should also cover entries of two groups that alternate in the input. For the seeded accounts, checking a few known entries is enough.

The data-driven grouping test plants one entry per value, waits until the row count equals the entries plus the expected headers, and then compares the header titles from top to bottom. In the seeded account test, the header titles are likewise compared as a list. Both checks describe the frame of a grouped list and say nothing about its contents. The purpose of grouping is that an entry appears under the title it belongs to, and that is the part these two checks leave open.

The first data row shows the gap. Its values are "live", "Beta", "draft" and "archived", and the expected headers are "draft", "live", "archived" and "Beta". Suppose the list placed the "live" entry under the "draft" header and the "draft" entry under "live". The row count would still be 8 and the titles would still read in the right order, so the present checks would pass. A user would see two entries filed under the wrong stage.

The third data row has the same problem, and its own comment makes a claim that isn't checked. The comment says that four of the five entries end up under "No stage". The test confirms that there are 7 rows and two headers, "Live" and "No stage". If the number 3 landed under "Live" by mistake, both figures would stay as they are, and the comment would be wrong without any failure.

I therefore want each data row to state the header over each entry, in the order of the values. For the first row that is "live", "Beta", "draft", "archived". With the swap described above, the test would collect "draft", "Beta", "live", "archived" and fail at the first position. For the third row the wanted list is "No stage" four times and then "Live", which turns the comment's claim into a check.

To read the answer from the model I add a small helper, headerOver(), next to headers(). It starts at the entry's row from rowOf() and walks upwards until it meets a header row, whose display text it returns. EntityListModel::rowOf() answers -1 for an entry that isn't listed, so in that case the loop doesn't run and the helper returns an empty string. The same happens for an entry with no header above it. No expected title is empty, so both cases fail the comparison without a special branch.

I considered comparing the whole list row by row, headers and entries together. That would also fix the order of the entries inside a group, which these tests make no statement about, and a failure there would have nothing to do with an entry being in the wrong group. Looking entries up by id leaves that order open. I also considered working out the wanted header inside grouping() from the value itself, by trimming it and ignoring case. That would repeat the grouping rule in the test, and a mistake in my copy could hide a mistake in the program. Written-out titles are longer but easy to check by eye.

The present rows also lack one shape of input. Where a group has several entries, those entries follow one another: three spellings of "Live", four entries for "No stage", two for "No phase". Code that merely started a new group whenever the value changed would have little to trip over there. So I add a row with the values "beta", "draft", "Beta", a missing value and "DRAFT", with "Draft" as the single suggestion. The headers should be "draft", "beta" and "No stage", which makes 8 rows, and the entries should sit under "beta", "draft", "beta", "No stage" and "draft".

The expectations of that new row rest on rules that the existing rows already pin down. Suggested values come first, spellings that differ in case form one group titled by its first entry, and entries without a value go last. I avoid surrounding spaces in a group's first value, because the existing rows don't settle whether such a title would be trimmed. I also leave out a suggestion that no entry uses, for the same reason.

The seeded account test gets the same question for three entries whose ids the seed hands back. The changed entry carries the segment Enterprise, the archived one has Small business, and the empty one stores no segment at all, so it belongs under "No segment". Checking the whole first page isn't necessary here, since the data-driven test covers the rule in detail. These three show that it also holds for a type that comes from the service. They should be on the first page, because the seed makes them newer than the numbered customers.

In grouping() I gather the titles into one list and compare it with the wanted list in a single step. A data row that names too few or too many groups then fails as well, instead of reading past the end. The comparison comes after the wait for the full row count, so it doesn't read a half-filled model. The comment above grouping_data() has to mention the new column, because it describes what each row holds.

@@ -99,6 +99,18 @@
         if (kindOf(model.index(row, 0)) == Kind::header)
             titles << model.index(row, 0).data().toString();
     return titles;
+}
+
+// The title of the header that an entry sits under, which is the nearest header row above its own.
+// It is empty for an entry that isn't listed or has no header above it, and since no test expects
+// an empty title, both cases fail a comparison.
+QString headerOver(const EntityListModel &rows, const QUuid &id)
+{
+    // rowOf() answers -1 for an entry without a row, and the loop is then skipped.
+    for (int row = rows.rowOf(id); row >= 0; --row)
+        if (kindOf(rows.index(row)) == Kind::header)
+            return rows.index(row).data().toString();
+    return {};
 }
 
 // The object name of the state over the list, or empty while the list shows.
@@ -158,6 +170,11 @@
         QCOMPARE(headers(*shown.view.rows()),
             QStringList({QStringLiteral("Enterprise"), QStringLiteral("Mid-market"), QStringLiteral("Small business"),
                 QStringLiteral("Public sector"), QStringLiteral("No segment")}));
+        // The right headers alone don't show that the entries are under the right ones. Three
+        // entries with a known segment stand for the rest; the empty one has no segment at all.
+        QCOMPARE(headerOver(*shown.view.rows(), f.seed.changed), QStringLiteral("Enterprise"));
+        QCOMPARE(headerOver(*shown.view.rows(), f.seed.archived), QStringLiteral("Small business"));
+        QCOMPARE(headerOver(*shown.view.rows(), f.seed.empty), QStringLiteral("No segment"));
         QCOMPARE(test::child<QLabel>(shown.view, "entryListTitle")->text(), QStringLiteral("Accounts"));
         // A type's own rows never name the type.
         const EntityListModel &rows = *shown.view.rows();
@@ -170,14 +187,16 @@
         QCOMPARE(kindOf(rows.index(rows.rowCount() - 1)), Kind::progress);
     }
 
-    // Each row names the field to group by, that field's suggestions, one value per entry and the
-    // headers wanted from top to bottom. An empty optional stands for an entry without the field.
+    // Each row names the field to group by, that field's suggestions, one value per entry, the
+    // headers wanted from top to bottom and, in the order of the values, the header wanted over
+    // each entry. An empty optional stands for an entry without the field.
     void grouping_data()
     {
         QTest::addColumn<QString>("groupBy");
         QTest::addColumn<QStringList>("suggestions");
         QTest::addColumn<QList<std::optional<FieldValue>>>("values");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("groups");
         using V = std::optional<FieldValue>;
         auto text = [](const char *value) { return V(FieldValue::text(QString::fromUtf8(value))); };
         // The suggestions put draft before live although live is listed first. The rest is sorted
@@ -188,24 +207,38 @@
             << QStringLiteral("stage") << QStringList {QStringLiteral("Draft"), QStringLiteral("Live")}
             << QList<V> {text("live"), text("Beta"), text("draft"), text("archived")}
             << QStringList {QStringLiteral("draft"), QStringLiteral("live"), QStringLiteral("archived"),
-                   QStringLiteral("Beta")};
+                   QStringLiteral("Beta")}
+            << QStringList {QStringLiteral("live"), QStringLiteral("Beta"), QStringLiteral("draft"),
+                   QStringLiteral("archived")};
         // All three values are equal once trimmed and compared without case. The first entry's
         // "Live" gives the title, so the order of the entries matters here.
         QTest::newRow("case and surrounding spaces make one group, titled by the first")
             << QStringLiteral("stage") << QStringList {} << QList<V> {text("Live"), text("live "), text(" LIVE")}
-            << QStringList {QStringLiteral("Live")};
+            << QStringList {QStringLiteral("Live")}
+            << QStringList {QStringLiteral("Live"), QStringLiteral("Live"), QStringLiteral("Live")};
         // Four of the five entries end up under "No stage": the number, the blank text, the list
         // and the missing value. "Live" comes first although its entry is the last one given.
         QTest::newRow("numbers, lists and blank texts go to the untitled group last")
             << QStringLiteral("stage") << QStringList {}
             << QList<V> {V(FieldValue::number(3)), text("  \n"), V(FieldValue::list({QStringLiteral("a")})), V(),
                    text("Live")}
-            << QStringList {QStringLiteral("Live"), QStringLiteral("No stage")};
+            << QStringList {QStringLiteral("Live"), QStringLiteral("No stage")}
+            << QStringList {QStringLiteral("No stage"), QStringLiteral("No stage"), QStringLiteral("No stage"),
+                   QStringLiteral("No stage"), QStringLiteral("Live")};
         // The type has only the field `stage`, so "x", which is stored there, plays no part. Both
         // entries lack `Phase` and share one group, whose title shows the key in lower case.
         QTest::newRow("a field the type lacks groups by its key")
             << QStringLiteral("Phase") << QStringList {} << QList<V> {text("x"), V()}
-            << QStringList {QStringLiteral("No phase")};
+            << QStringList {QStringLiteral("No phase")}
+            << QStringList {QStringLiteral("No phase"), QStringLiteral("No phase")};
+        // No two neighbours belong together, so each group has to be gathered from entries that
+        // lie apart. The suggestion puts draft first although beta is listed before it.
+        QTest::newRow("entries of alternating groups are gathered under their headers")
+            << QStringLiteral("stage") << QStringList {QStringLiteral("Draft")}
+            << QList<V> {text("beta"), text("draft"), text("Beta"), V(), text("DRAFT")}
+            << QStringList {QStringLiteral("draft"), QStringLiteral("beta"), QStringLiteral("No stage")}
+            << QStringList {QStringLiteral("beta"), QStringLiteral("draft"), QStringLiteral("beta"),
+                   QStringLiteral("No stage"), QStringLiteral("draft")};
     }
 
     void grouping()
@@ -214,6 +247,7 @@
         QFETCH(QStringList, suggestions);
         QFETCH(QList<std::optional<FieldValue>>, values);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, groups);
         Seeded f;
         // The key matches the one staged() gives its entries, and the suggestions of the data row
         // become those of the type's single field.
@@ -238,6 +272,12 @@
         // for the full count keeps headers() from reading a half-filled model.
         QTRY_COMPARE(shown.view.rows()->rowCount(), int(entities.size() + expected.size()));
         QCOMPARE(headers(*shown.view.rows()), expected);
+        // Entries that swapped their groups would change neither the count nor the headers, so each
+        // one is looked up by its id. Its place within the group is left open.
+        QStringList under;
+        for (const Entity &entity : std::as_const(entities))
+            under << headerOver(*shown.view.rows(), entity.id);
+        QCOMPARE(under, groups);
     }
 
     void plainRowsNameTheirTypesOutsideATypeList()
